The tests for a new recording platform and for ResetStatus contain checks that could pass even if the behaviour were broken, because the expected value equals an empty or default one. They should fail when an earlier log is written to, or when a reset changes the UI level.

Two tests here claim that something is left alone, but their setup cannot always tell "left alone" from "never set". In StartsWithLoggingOffAndItsOwnLog, before is read with operator[] on a std::map, so a missing log file yields an empty string. If nothing ever reached earlier, the later comparison is "" against "" and holds without proving anything. Starting the log probably writes a banner, but the test neither states nor checks that. In ResetForgetsTheCode, the UI level is 3 before the reset, and 3 is also the default in InstallStatus. A ResetStatus that put the level back to its default would therefore pass.

For the log, I want the first platform to report an out-of-memory error while the log writes to earlier, and then require that line in before. An EXPECT on non-empty text would be weaker, because it would not show that a report, the same kind of call made after the new platform exists, really reaches that file when logging is on. With an empty before, the present comparison passes, whereas the new find returns npos and the test fails.

For the reset, I keep the check at level 3 and add a second ResetStatus at level 0. With a reset that forces the default, the present line sees 3 and passes, while the new check sees 3 where it expects 0. Level 0 has to be set after the report, because the dialog is shown only at level 3 and the scripted choice 4 would otherwise not be recorded. The level goes back to 3 at the end, since Status() is shared; the EXPECT macros do not stop the test, so that line still runs after a failure.

The same test expects a zero code, a zero choice and an empty detail after the reset, and these are default values too. I therefore also pin them before the reset: kCodeOutOfMemory, 4 and "File:   x", the last being label 72 in front of the text. If the report stopped recording one of them, the test would now say so instead of crediting the reset. These expectations follow the documented contracts of ReportError, ShowErrorDialog and ResetStatus, so nothing outside the tests has to change.

@@ -77,8 +77,12 @@
     RecordingStatusPlatform first;
     Status().log.SetBackend(&earlier);
     Status().log.SetLogging("c:\\dest", kOptionLogBit);
+    ReportError(kCodeOutOfMemory, kButtonsExitOnly, nullptr, 0);
   }  // ends without stopping its log
   const std::string before = earlier.files["c:\\dest\\install.log"];
+  // The report above must have reached earlier's file. Otherwise the comparison below could hold
+  // between two empty texts.
+  EXPECT_NE(before.find("ERROR: \"Out of Memory\""), std::string::npos) << before;
   // A new platform must switch logging off and use its own log. Otherwise the ReportError below
   // would write to earlier's file.
   RecordingStatusPlatform platform;
@@ -169,6 +173,10 @@
 TEST_F(ReportTest, ResetForgetsTheCode) {
   platform_.choices = {4};
   ReportError(kCodeOutOfMemory, kButtonsRetry, "x", 72);
+  // The report fills in all three fields, so the reset has something to clear.
+  EXPECT_EQ(Status().install_code, kCodeOutOfMemory);
+  EXPECT_EQ(Status().user_choice, 4u);
+  EXPECT_STREQ(Status().detail_text, "File:   x");
   // ResetStatus clears the code, choice and detail, but keeps the UI level and logging.
   ResetStatus();
   EXPECT_EQ(Status().install_code, 0u);
@@ -176,6 +184,13 @@
   EXPECT_STREQ(Status().detail_text, "");
   EXPECT_EQ(Status().ui_level, 3u);
   EXPECT_TRUE(Status().log.logging_on());
+  // Level 3 is also the default, so only another level shows that the reset keeps it. Level 3 is
+  // restored afterwards because Status() is shared with later tests.
+  Status().ui_level = 0;
+  ResetStatus();
+  EXPECT_EQ(Status().ui_level, 0u);
+  EXPECT_TRUE(Status().log.logging_on());
+  Status().ui_level = 3;
 }
 
 TEST_F(ReportTest, OutOfMemoryRetryProtocol) {
